A page can read the window state with window.getState, but nothing tells it when that state changes. A page that draws its own maximize button, or pauses work while minimized, has to poll or guess from other browser events. Let pages subscribe through window.onStateChanged and receive the new state, the previous one and the names of the keys that differ. A keys option should limit calls to chosen keys, and an immediate option should also deliver the current state at subscription. A repeated identical state must call no handler. Existing event listening and getState must behave as before.

The bridge holds the window state in one variable, state. The shell replaces it through the hidden __setWindowState member, whose whole body today is the assignment state = s. The page's only access to the live value is getState, which returns a clone. So the information reaches the page the moment the shell sends it, and then sits there silently until somebody asks.

That forces page code into polling, or into inferring state from browser events. A resize event hints at a maximize but does not say so, and a flag such as decorated probably has no browser event at all. The bridge already sees both the old and the new snapshot at the instant of replacement, so it is the natural place to compare them and report the difference.

Take two snapshots that agree on everything except maximized, which goes from false to true. Under the present lines, __setWindowState stores the second one, getState().maximized becomes true, and no page code runs. With the new lines, a handler passed to onStateChanged gets an object whose state.maximized is true, whose previous.maximized is false and whose changed is ["maximized"]. If the shell then sends the same snapshot again, changed is empty, setWindowState returns early and no handler runs.

I considered having the shell emit an ordinary event next to each state script, since listen and __deliver already exist. That needs a new event name and a second script for each update, and the page could then see the event before or after getState catches up, depending on the order of the two. Doing the comparison inside the bridge keeps it to one script and gives one clear order: state is assigned first, so getState called from a handler already returns the new value.

The second question is noise. Dragging a window edge probably produces a run of snapshots that differ only in size, and a handler that cares about maximized should not wake for each one. The keys option takes one name or a list, and isWatching skips a handler when none of its keys is in changed. For a handler with keys set to "maximized", a snapshot that changes only width calls nothing, while one that changes both calls it with both names in changed. I report the full difference rather than the filtered part because the handler also gets both full snapshots, and a partial list would disagree with them.

A misspelled key would otherwise be a subscription that can never fire, which is hard to notice. watchedKeys therefore checks each name against the current snapshot and throws a TypeError that includes the name. An empty list throws too, for the same reason. A plain string needs its own branch, because Array.from("width") would split it into five single letters.

The immediate option covers code that mounts late and wants to draw from the current state and then follow it. Without it the caller has to call getState, render, and then subscribe with a handler that renders again. With immediate set to true the handler runs once at subscription with the current state, previous set to null and changed empty, because nothing has changed yet. There is no gap between that call and later ones, as scripts on the page's thread do not interleave.

The keys filter does not apply to the immediate call. The point of that call is the current value, and with an empty changed list a filter would suppress it every time. If the handler throws there, the error goes to console.error and the caller still gets its unsubscribe function, which is the same isolation that a later delivery gives.

That isolation already exists inside dispatch: it walks a copy of the set, catches what a handler throws and logs it. State handlers need exactly the same treatment, so I move that loop into callEach and let both paths use it. It takes a function that builds the argument, because dispatch gives each listener its own { event, payload } object today and that has to remain so. The function check in listen moves into requireHandler with its message unchanged, so both subscriptions reject a non-function in the same words.

For callEach to serve both sides, an entry becomes an object with a handler property instead of a wrapping function. Each registration still creates its own entry, so registering the same function twice gives two independent subscriptions. callEach reads the handler into a local variable before calling it, so the call has no receiver, just as the wrapper's handler(e) has none.

Copying from the set before the loop also settles what happens when a handler unsubscribes another one in the middle of a delivery: the removed handler still gets the current change and nothing after it. Event listeners already work that way, and having the two subscriptions differ on this point would be surprising. I state it in the comment above the template, since it cannot be guessed from the call.

Handlers must not be able to damage each other's view or the stored state. stateChange clones both snapshots and copies the changed array for each call, so a handler may sort or overwrite what it receives. The cost is two small JSON round trips per handler that is actually interested, which is acceptable for a flat object of this size.

The comparison uses !==, which is right only while the snapshot values are strings, numbers and booleans. The WindowState struct has only such fields today, but somebody could later add a nested value, and it would then look different in every snapshot. I put that constraint in the comment on window_state_json, together with the fact that the key names and their order now reach page code through keys and changed. The header says that the page's side of the contract lives in src/lib/shell-bridge.ts, so typed page code probably needs a declaration there before it can use the new member.

Tests should install the bridge, subscribe, and run window_state_script with one field changed, checking state, previous and changed, and that getState agrees inside the handler. Further cases should cover an identical snapshot calling nothing, a keys filter that skips and one that matches, an unknown key throwing, the immediate call, and unsubscribing. One more should make the first handler throw and overwrite its state, then check that the second handler still gets clean values. The existing event tests guard the shared loop, as they already deliver events through emit_script.

@@ -2,10 +2,10 @@
  * Builds the JavaScript the shell runs in its web view and reads the messages that pages send
  * back. init_script fills the bridge template with JSON literals for the global name, the message
  * handler, the app info and the window state. The installed object lets the page listen for and
- * emit events. A page emit reaches local listeners and is also posted to the shell as a JSON
- * string, which parse_page_message splits into an event name and a payload. In the other
- * direction, emit_script and window_state_script call the hidden __deliver and __setWindowState
- * members through the global, and do nothing if it is not installed.
+ * emit events, and subscribe to changes of the window state. A page emit reaches local listeners
+ * and is also posted to the shell as a JSON string, which parse_page_message splits into an event
+ * name and a payload. In the other direction, emit_script and window_state_script call the hidden
+ * __deliver and __setWindowState members through the global, and do nothing if it is not installed.
  */
 #include "bridge.hpp"
 
@@ -20,8 +20,23 @@
 namespace orvantide::bridge {
 namespace {
 
-// The bridge itself. Placeholders are replaced with JSON values. Listeners
+// The bridge itself. Placeholders are replaced with JSON values. Event listeners
 // get { event, payload }; a throwing listener must not stop the others.
+//
+// window.onStateChanged(handler, options) tells the page when a new window state
+// snapshot differs from the one it replaces. The handler gets an object with
+//   state      the new snapshot, which getState() also returns by then
+//   previous   the snapshot it replaced, or null on an immediate call
+//   changed    the names of the keys that differ, in snapshot order
+// These are copies made for each handler, so a handler may modify them. The
+// options are
+//   keys       a key name or a list of names; the handler then runs only when at
+//              least one of them differs, but changed still names all that do
+//   immediate  true also calls the handler once at subscription, whatever the
+//              keys, with changed empty
+// A name that the snapshot lacks throws, because it could never match. The
+// returned function unsubscribes. A handler that is removed while a change is
+// being delivered still gets that change, as an event listener does.
 constexpr std::string_view kInitTemplate = R"JS((function () {
   "use strict";
   var NAME = @NAME@;
@@ -29,26 +44,88 @@
   var app = @APP@;
   var state = @STATE@;
   var listeners = new Map();
+  var watchers = new Set();
   function clone(v) { return JSON.parse(JSON.stringify(v)); }
+  function requireHandler(handler) {
+    if (typeof handler !== "function") throw new TypeError("handler must be a function");
+  }
+  function callEach(entries, makeArgument) {
+    Array.from(entries).forEach(function (entry) {
+      var handler = entry.handler;
+      try { handler(makeArgument()); }
+      catch (e) { console.error(e); }
+    });
+  }
   function dispatch(name, payload) {
-    var set = listeners.get(String(name));
+    var key = String(name);
+    var set = listeners.get(key);
     if (!set) return;
-    Array.from(set).forEach(function (handler) {
-      try { handler({ event: String(name), payload: payload }); }
-      catch (e) { console.error(e); }
-    });
+    callEach(set, function () { return { event: key, payload: payload }; });
   }
   function listen(name, handler) {
-    if (typeof handler !== "function") throw new TypeError("handler must be a function");
+    requireHandler(handler);
     var key = String(name);
     var set = listeners.get(key);
     if (!set) { set = new Set(); listeners.set(key, set); }
-    var entry = function (e) { handler(e); };
+    var entry = { handler: handler };
     set.add(entry);
     return function unlisten() {
       set.delete(entry);
       if (set.size === 0 && listeners.get(key) === set) listeners.delete(key);
     };
+  }
+  function watchedKeys(keys) {
+    if (keys === undefined) return null;
+    var names = typeof keys === "string" ? [keys] : Array.from(keys, String);
+    if (names.length === 0) throw new TypeError("keys must name at least one window state key");
+    names.forEach(function (name) {
+      if (!Object.prototype.hasOwnProperty.call(state, name)) {
+        throw new TypeError("unknown window state key: " + name);
+      }
+    });
+    return new Set(names);
+  }
+  function changedKeys(before, after) {
+    return Object.keys(after).filter(function (key) {
+      return before[key] !== after[key];
+    });
+  }
+  function isWatching(watcher, changed) {
+    return watcher.keys === null || changed.some(function (key) {
+      return watcher.keys.has(key);
+    });
+  }
+  function stateChange(current, previous, changed) {
+    return {
+      state: clone(current),
+      previous: clone(previous),
+      changed: changed.slice()
+    };
+  }
+  function onStateChanged(handler, options) {
+    requireHandler(handler);
+    if (options !== undefined && (options === null || typeof options !== "object")) {
+      throw new TypeError("options must be an object");
+    }
+    var watcher = {
+      handler: handler,
+      keys: options ? watchedKeys(options.keys) : null
+    };
+    watchers.add(watcher);
+    if (options && options.immediate === true) {
+      callEach([watcher], function () { return stateChange(state, null, []); });
+    }
+    return function unlisten() { watchers.delete(watcher); };
+  }
+  function setWindowState(next) {
+    var previous = state;
+    state = next;
+    var changed = changedKeys(previous, next);
+    if (changed.length === 0) return;
+    var interested = Array.from(watchers).filter(function (watcher) {
+      return isWatching(watcher, changed);
+    });
+    callEach(interested, function () { return stateChange(next, previous, changed); });
   }
   var bridge = {
     app: Object.freeze({
@@ -58,7 +135,8 @@
     }),
     window: Object.freeze({
       label: state.label,
-      getState: function () { return clone(state); }
+      getState: function () { return clone(state); },
+      onStateChanged: onStateChanged
     }),
     event: Object.freeze({
       listen: listen,
@@ -72,7 +150,7 @@
     })
   };
   Object.defineProperty(bridge, "__deliver", { value: dispatch });
-  Object.defineProperty(bridge, "__setWindowState", { value: function (s) { state = s; } });
+  Object.defineProperty(bridge, "__setWindowState", { value: setWindowState });
   Object.defineProperty(window, NAME, { value: Object.freeze(bridge), enumerable: false, configurable: false, writable: false });
 })();
 )JS";
@@ -176,6 +254,11 @@
 // Writes the state keys in a fixed order, with bools as JSON literals and numbers through
 // std::to_string. window.label is read once at install, so later state updates change what
 // getState returns but not label.
+//
+// Pages also see these keys through onStateChanged: its keys option accepts the names, and its
+// changed list follows the order here. The bridge compares the values of two snapshots with !==,
+// so each value must stay a string, a number or a bool; an object or array would always count as
+// changed.
 std::string window_state_json(const WindowState& s) {
   auto b = [](bool v) { return v ? "true" : "false"; };
   std::string out = "{";
@@ -216,7 +299,9 @@
          std::string(payload_json) + ");})();";
 }
 
-// Replaces the state that getState returns; the label property keeps its value from install.
+// Replaces the state that getState returns; the label property keeps its value from install. If
+// the new state differs from the old one, the onStateChanged handlers that watch a differing key
+// run before the script ends. Sending an identical state again calls no handler.
 std::string window_state_script(const WindowState& state) {
   std::string ref = bridge_ref();
   return "(function(){var b=" + ref + ";if(b)b.__setWindowState(" + window_state_json(state) +
